The picture test of the editor-shot tool passes for pictures that are wrong. It compares the rendered picture with a live editor's snapshot, so a fault both share goes unseen. The picture with the save browser only has to differ from the plain one, for whatever reason. The PNG that is read back only has to have the right size.

The test should fail when the picture does not follow the requested preset and settings, when something other than the browser makes the difference, and when the PNG does not hold the picture last written to it.

The test makes three comparisons, and each of them accepts results that it should refuse. The first compares `picture` with `snapshot (*editor)` after `open()` and two more calls of `timerCallback`. Both pictures come from the same editor class on the same processor. If a knob were never redrawn, or the whole editor came out blank, the two would still match and `samePixels` would return true.

The second comparison, `EXPECT_FALSE (samePixels (withBrowser, picture))`, asks only for some difference. A second rendering that differs because some state changed in between satisfies it, even if the save browser never appears. The third reads the PNG back and compares `getBounds()` alone. A file of 800 by 450 black pixels passes, because its bounds are the same as the picture's.

For the first gap I want the picture to depend on the request. A small fixture helper, `pictureOf`, applies a request to a new processor, checks that this succeeds and renders it. Using a new processor for each picture keeps the fixture's own processor as the request left it, which matters because the later renderings still use it. Applying changed requests to the shared processor would be shorter, but then the browser comparison would start from a different state than `picture` did.

The original request has to give the same picture again through `pictureOf`. This is the control: it shows that a new processor does not by itself cause a difference. Then I change one value at a time. With parameter 16 at 0.75 instead of 0.25, the present lines make no comparison, so a knob that is drawn the same for both values goes unnoticed. The new lines demand different pixels and fail in that case. Putting 0.1 on parameter 8, over the preset's 0.7, does the same for a value that the preset supplies. I choose values that are far apart so that a control with few positions should still land on different ones. That each of these parameters has a control in the editor is probably so, since the editor binds its knobs and toggles to parameters.

There is a trap in the negative checks. `samePixels` returns false as soon as the bounds differ, so an empty image from `pictureOf` would satisfy `EXPECT_FALSE` without proving anything. The helper therefore checks that its picture is 800 by 450 before it returns it, which means that a false result can only come from the pixels.

For the browser I render once more without it and expect `picture` again. If the difference came from a changed state and not from the browser, this plain rendering would probably differ too and the check would fail. It also shows that opening the browser in one rendering leaves no trace in the next. I considered comparing only the region the browser covers, but that would tie the test to layout numbers which belong to the editor.

For the PNG I keep the bounds check, since it gives a clearer message when the size is wrong, and add `samePixels (readBack, picture)`. With the black file from above, the bounds check still passes and the new check fails. PNG is lossless, so exact equality is right for opaque pixels; partly transparent ones could be rounded when their colours are premultiplied again. The editor is covered by a background picture, so its pixels are probably all opaque, and I see no need for a tolerance. I then write `withBrowser` to the same file and compare again, because `writePng` is documented to replace an existing file. A writer that appended to the old file or left it alone would give back the first picture, and `withBrowser` is already known to differ from that one.

Nothing outside this test has to change. The checks that exist today stay, and the tool itself is only called in the ways its header describes. The cost is a few more renderings of an 800 by 450 editor and one more write to the same file in the temporary home folder, which is acceptable for a test whose purpose is the pictures.

@@ -12,7 +12,23 @@
 
 namespace
 {
-class EditorShotTest : public EditorFixture {};
+class EditorShotTest : public EditorFixture
+{
+protected:
+    /** The picture of a request applied to a processor of its own, so that the fixture's
+        processor stays as it is. */
+    static juce::Image pictureOf (const EditorShot::Request& request)
+    {
+        ARO_TQ3AudioProcessor fresh;
+        juce::String error;
+        EXPECT_TRUE (EditorShot::applyRequest (request, fresh, error)) << error;
+
+        const auto picture = EditorShot::renderEditor (fresh, false);
+        // samePixels is false for pictures of different sizes too, so the size is checked here.
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 800, 450));
+        return picture;
+    }
+};
 } // namespace
 
 TEST (EditorShotArguments, AcceptsTheDocumentedFormsAndRefusesTheRest)
@@ -101,16 +117,37 @@
     editor->timerCallback();
     EXPECT_TRUE (samePixels (picture, snapshot (*editor)));
 
+    // A fault that the live editor shares would not show above, so the picture must also follow
+    // the request: the same request gives the same picture on another processor.
+    EXPECT_TRUE (samePixels (pictureOf (request), picture));
+
+    // Index 16 at 0.75 instead of 0.25.
+    auto otherSetting = request;
+    otherSetting.settings[0].second = 0.75f;
+    EXPECT_FALSE (samePixels (pictureOf (otherSetting), picture));
+
+    // Index 8 at 0.1 over the preset's 0.7.
+    auto overPreset = request;
+    overPreset.settings.push_back ({ 8, 0.1f });
+    EXPECT_FALSE (samePixels (pictureOf (overPreset), picture));
+
     const auto withBrowser = EditorShot::renderEditor (processor, true);
     ASSERT_EQ (withBrowser.getBounds(), picture.getBounds());
     // The browser drawn over the editor changes pixels but not the picture's 800 by 450 bounds.
     EXPECT_FALSE (samePixels (withBrowser, picture));
+    // Without the browser the first picture comes back, so the browser made the difference.
+    EXPECT_TRUE (samePixels (EditorShot::renderEditor (processor, false), picture));
 
     const auto file = home.getRoot().getChildFile ("shot.png");
     ASSERT_TRUE (EditorShot::writePng (picture, file, error)) << error;
-    // Reading the file back checks that what was written decodes to a picture of the same size.
+    // Reading the file back checks that what was written decodes to the same picture.
     const auto readBack = juce::ImageFileFormat::loadFrom (file);
     EXPECT_EQ (readBack.getBounds(), picture.getBounds());
+    EXPECT_TRUE (samePixels (readBack, picture));
+
+    // Writing to the same file again replaces the picture in it.
+    ASSERT_TRUE (EditorShot::writePng (withBrowser, file, error)) << error;
+    EXPECT_TRUE (samePixels (juce::ImageFileFormat::loadFrom (file), withBrowser));
 
     // A preset that is not there is an error, not an empty picture.
     request.presetPath = "Missing.atqp";
